CzStyle::fnVerify accepts a style whose line width is NaN or infinite, and does not itself check the sizes of the selected shadow. Such a style should fail verification when its line width, selected shadow offsets or selected glow intensity is not finite, because none can be drawn sensibly.

The only test on the line width in CzStyle::fnVerify is m_dLineWidth < 0.0. Every ordered comparison with NaN is false, so a NaN width passes, and positive infinity passes because it is not below zero. The shadow is left entirely to m_ShadowStyle.fnVerify(), which is documented to check soft edge and transparency for drop and glow shadows and the colour for an extrude shadow. The offsets and the glow intensity are therefore probably unchecked at every level.

I put the check in CzStyle::fnVerify, since this is where a whole style is judged and the line width is already tested here. Rewriting the width test as a negated m_dLineWidth >= 0.0 would catch NaN but still let infinity through, so std::isfinite from <cmath> is the clearer choice. A small file-local helper switches on the shadow's m_nType and looks only at the selected shadow's sizes. Stale values in an unselected shadow must not fail a style that never uses them.

Order matters, because verifying a texture or palette also normalises it in place. I run the shadow size check last, after m_ShadowStyle.fnVerify(), so a style with a bad shadow size still has its transparency and colours verified as before. A non-finite width returns 0 at the start, just as a negative width does. Negative shadow offsets stay acceptable because their sign gives the direction, and I set no upper limit on finite sizes.

Take a style that is otherwise valid. With a NaN width, fnVerify returns 1 today and will return 0. With a drop shadow whose m_dOffsetX is infinite, it will also return 0, where today the result rests on the shadow style's own check. A width of 1.0 with finite offsets still gives 1, and a width of -1.0 still gives 0. Tests should pin these cases, a non-finite glow intensity and extrude offset, and a NaN offset in an unselected drop shadow, which must still pass.

@@ -9,6 +9,7 @@
  */
 #include "vector/render/CzStyle.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -174,11 +175,31 @@
     return 1;
 }
 
+namespace {
+
+// Only the selected shadow counts; the settings kept for the other kinds may hold anything.
+bool IsShadowSizeFinite(const CzShadowStyle& s) {
+    switch (s.m_nType) {
+    case 1: // drop
+        return std::isfinite(s.m_DropShadow.m_dOffsetX) && std::isfinite(s.m_DropShadow.m_dOffsetY);
+    case 2: // glow
+        return std::isfinite(s.m_GlowShadow.m_dIntensity);
+    case 3: // extrude
+        return std::isfinite(s.m_ExtrudeShadow.m_dOffsetX) && std::isfinite(s.m_ExtrudeShadow.m_dOffsetY);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Cap, joint and the flags take no part in the result. The checks stop at the first failing part.
+// A NaN passes every range comparison, so the sizes are tested for being finite as well.
 int CzStyle::fnVerify() {
-    if (m_dLineWidth < 0.0 || m_nSoftEdge < 0 || m_nSoftEdge > 100)
+    if (!std::isfinite(m_dLineWidth) || m_dLineWidth < 0.0 || m_nSoftEdge < 0 || m_nSoftEdge > 100)
         return 0;
-    return m_Trans.fnVerify() && m_LineColor.fnVerify() && m_FillColor.fnVerify() && m_ShadowStyle.fnVerify()
+    return m_Trans.fnVerify() && m_LineColor.fnVerify() && m_FillColor.fnVerify() &&
+                   m_ShadowStyle.fnVerify() && IsShadowSizeFinite(m_ShadowStyle)
                ? 1
                : 0;
 }
